A skin can leave out the thumb image for a scroll bar. The bar is then composed without any thumb, even when the track has room for one, so the user cannot see where the view stands or what there is to drag. Show a plain thumb in that case, in the skin's own button colours, at the place and length that the thumb geometry gives. It should look raised at rest and sunk while it is dragged. Bars whose skin has a thumb image must look as they do today, and a thumb that does not fit stays undrawn.

ComposeScrollBar picks `thumbElement` from `HorzScrollThumb` or `VertScrollThumb` and then tests four things in one condition: the element exists, its image is not null, `thumbSize` is positive, and `trackLength` is at least `thumbSize`. If any of these fails, the function goes straight to `return bar`. Two different situations therefore end the same way. In one, the geometry says that there is no thumb to show. In the other, the geometry describes a perfectly good thumb, but the skin has no picture for it.

The second situation is the problem. Both thumb elements are `std::optional` in SkinData and are absent when their section names no image, so a skin without them is legitimate. The skinned scroll bar control composes its picture through this function, so such a skin probably gives a bar that still scrolls but shows no position. The thumb is the one part of the bar that carries information, so leaving it out costs more than leaving out the track, which still has the Scrollbar colour beneath it.

I considered returning a null image when the thumb element is missing, because the function already does that for a skin without a Scrollbar image. That would discard the arrows and track that the skin does provide, and it would change the whole bar to solve a problem in one part. Borrowing the thumb of the other orientation is no better: its margins and shading are made for the other axis, and a skin may lack both. The skin always has its colours, though, and ButtonFace, ButtonHilight and ButtonDkShadow are enough for a plain button shape that suits the rest of the skin.

So I separate the two questions. A local `thumbFits` holds the geometry test with the same comparisons as now. The existing branch runs when `thumbFits` is true and there is an image. A second branch runs when `thumbFits` is true and there is none. The drawing of a skinned thumb, including the copy with `Tile` set to 0, needs no change.

The plain thumb is a ButtonFace rectangle with a one-pixel edge. The edge matters because a skin may give ButtonFace and Scrollbar the same colour, and a flat rectangle would then vanish into the bar. At rest the top and left lines take ButtonHilight, and the bottom and right lines take ButtonDkShadow. While the thumb is dragged the two edge colours change places. I take the dragged state from `ScrollThumbFrame`, which gives 2 while the thumb is dragged and 1 otherwise, so the plain thumb changes state exactly when a skinned one changes frame.

Take a vertical bar with length 100, extent 16, `trackLength` 68, `thumbSize` 20, `thumbPos` 10 and no `VertScrollThumb`. At present the condition is false because `thumbElement` is empty, and rows 26 to 45 keep whatever the earlier steps painted there. With the new branch, row 26 is ButtonHilight up to column 14, column 0 is ButtonHilight down to row 44, and row 45 and column 15 are ButtonDkShadow within the thumb. The pixels inside the edge are ButtonFace. With `scrollPart` 6, the pressed vertical thumb, the two edge colours are swapped and the face stays the same.

Very short thumbs need some care. I draw each side as its own filled rectangle, one pixel thick and as long as the target, because those rectangles stay valid for any thumb that is at least one pixel long. Insetting the target for an inner face could produce a negative size. The bottom and right lines come last and own the corners they share with the others, so a thumb of length 1 is a single line in the bottom-right colour. If `thumbSize` is 0, or 30 against a `trackLength` of 20, `thumbFits` is false and neither branch draws, as now.

The function's signature and ScrollBarPicture stay as they are, so callers need no change. What they will notice is the new thumb when the skin lacks the image. The comment at the top of the file describes the painting order, and it should also say what happens without a thumb image. I also include QColor directly, since the new drawing code uses that type by name.

A test should clear `VertScrollThumb` in a skin that has a Scrollbar image and compare pixels of the composed bar: one on the top edge, one on the face and one on the bottom edge, first with `scrollPart` 0 and then with 6. The same check for a horizontal bar pins down the axis, and an oversized thumb should leave the bar as it is without one. It still has to be checked that no existing test expects a skin without a thumb image to give a bare track.

@@ -2,12 +2,14 @@
  * Composes a skinned scroll bar into a 16-pixel-thick RGB32 image that runs along the bar's axis.
  * The painting order matters because each element covers what was painted before it. The image is
  * filled with the Scrollbar colour, then the track is drawn between the arrows, then both arrows,
- * and the thumb goes on top.
+ * and the thumb goes on top. A thumb the skin has no image for is painted plain, in the skin's
+ * button colours.
  */
 #include "skin/data/scroll_bar_painter.h"
 
 #include "skin/data/nine_part.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace vellumo::skin {
@@ -19,6 +21,25 @@
     // A horizontal bar is `length` wide and 16 high; a vertical bar is the other way round.
     return horizontal ? QRect(start, 0, length, kScrollBarComposeThickness)
                       : QRect(0, start, kScrollBarComposeThickness, length);
+}
+
+// The thumb of a skin without a thumb image: the button face with a one-pixel edge, raised at
+// rest and sunk while the thumb is dragged.
+void DrawPlainThumb(QPainter& painter, const QRect& target, const TSkinColours& colours,
+                    bool dragged) {
+    const QColor light = ToQColor(colours.ButtonHilight);
+    const QColor dark = ToQColor(colours.ButtonDkShadow);
+    const QColor& topLeft = dragged ? dark : light;
+    const QColor& bottomRight = dragged ? light : dark;
+
+    painter.fillRect(target, ToQColor(colours.ButtonFace));
+    // The edge keeps the thumb visible when the face has the same colour as the bar.
+    painter.fillRect(QRect(target.left(), target.top(), target.width(), 1), topLeft);
+    painter.fillRect(QRect(target.left(), target.top(), 1, target.height()), topLeft);
+    // The bottom and right lines come last, so the corners they share with the others are theirs;
+    // a thumb of length 1 shows only their colour.
+    painter.fillRect(QRect(target.left(), target.bottom(), target.width(), 1), bottomRight);
+    painter.fillRect(QRect(target.right(), target.top(), 1, target.height()), bottomRight);
 }
 
 } // namespace
@@ -58,8 +79,8 @@
         horizontal ? skin.HorzScrollThumb : skin.VertScrollThumb;
     const ThumbGeometry& thumb = picture.thumb;
     // The thumb is drawn only when it has a positive size and fits within the track length.
-    if (thumbElement && !thumbElement->Image.isNull() && thumb.thumbSize > 0 &&
-        thumb.trackLength >= thumb.thumbSize) {
+    const bool thumbFits = thumb.thumbSize > 0 && thumb.trackLength >= thumb.thumbSize;
+    if (thumbFits && thumbElement && !thumbElement->Image.isNull()) {
         // The thumb is stretched, never tiled; its transparency is its own.
         TDataSkinObject stretched = *thumbElement;
         // The change is made on a copy, so the skin's own element keeps its Tile value.
@@ -69,6 +90,12 @@
         DrawElement(painter, AlongBar(horizontal, picture.extent + thumb.thumbPos, thumb.thumbSize),
                     std::max(thumbElement->FrameCount, 1), ScrollThumbFrame(picture.scrollPart),
                     stretched);
+    } else if (thumbFits) {
+        // Without an image the thumb still has to show the position. It lies where a skinned one
+        // would, and it is sunk whenever a skinned one would show frame 2.
+        const QRect place = AlongBar(horizontal, picture.extent + thumb.thumbPos, thumb.thumbSize);
+        const bool dragged = ScrollThumbFrame(picture.scrollPart) == 2;
+        DrawPlainThumb(painter, place, skin.SkinColours, dragged);
     }
     return bar;
 }
